When a measurements sidecar is not valid JSON, the damage detail gives only Qt's general parse message, which does not say where in the file the fault lies. A sidecar can run to many lines, so anyone trying to repair one must search it all. The detail should keep Qt's message and add the line and column at which parsing stopped, counted from 1.

ParseSidecar hands the text to QJsonDocument::fromJson with a QJsonParseError. When that reports an error, it returns a Damaged result whose detail is only error.errorString(). That string names the type of fault but not its position. The position is already known at that point, because QJsonParseError also carries offset, the byte offset at which the parser stopped, and the present code drops it. The header describes detail as text for a log or a box, and MeasureWindow.cpp calls MoveSidecarAside, so a file that does not read can remain on disk for someone to repair. That person needs to know where to look.

I could append the raw offset, but a byte offset is awkward to find in an indented document, whereas editors show lines and columns. I therefore convert the offset with a small helper, PlaceInText, in the anonymous namespace, and put its result in parentheses after Qt's message. Qt's words stay at the front of the detail, so code that looks for them there still finds them. The status stays Damaged, and the check for the "format" word that follows is not touched.

The helper walks the text up to the offset. A line feed starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so that a label with accented letters does not push the column too far right. Take the text {, a line feed, then two spaces, "é": and a space, ?}. If the parser stops at offset 10, which is the question mark, the present detail is the bare Qt message. The new one ends in "(line 2, column 8)". Counting bytes would give column 9, because é takes two bytes.

The loop is bounded by both the offset and the text's size. A file cut short after {, a line feed, two spaces and "a" has 7 bytes, so any offset of 7 or more gives line 2, column 6, just after the last character. An empty text gives line 1, column 1. The parser may stop just past the offending character rather than on it, so the place is where parsing stopped, not a promise about the exact faulty character. I say so in the comment at the call. The walk happens only once parsing has failed, so a sidecar that is valid JSON does no extra work.

A test should pin down that broken JSON on a later line still gives Damaged, and that its detail starts with Qt's message and names that line. A second case with a non-ASCII label before the fault on the same line should show that columns count characters. I would avoid fixing exact columns where they depend on how far Qt's parser reads past a bad character. It still has to be checked that no existing test compares the whole detail of a JSON syntax error, since that text becomes longer.

@@ -162,6 +162,26 @@
 // 65536.
 bool PictureSideFits(int side) { return side >= 0 && side <= kSidecarMaxPictureSide; }
 
+// Where a byte offset falls in UTF-8 text, for example "line 7, column 12". Both count from 1, as
+// text editors show them.
+std::string PlaceInText(const std::string& text, int offset) {
+  int line = 1;
+  int column = 1;
+  // An offset past the end counts as the end, so a text cut short gives the place just after its
+  // last character.
+  for (size_t i = 0; i < text.size() && static_cast<int>(i) < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Columns are characters, not bytes: the continuation bytes of a character are not counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::string SidecarPathOf(const std::string& picturePath) {
@@ -199,10 +219,12 @@
 
 SidecarResult ParseSidecar(const std::string& text) {
   QJsonParseError error;
-  // Text that is not JSON fails here, with Qt's own parse message as the detail.
+  // Text that is not JSON fails here. The detail is Qt's own parse message and the place where the
+  // parser stopped, which may be just past the fault: "<message> (line 7, column 12)".
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   if (error.error != QJsonParseError::NoError)
-    return Failure(SidecarStatus::Damaged, error.errorString().toStdString());
+    return Failure(SidecarStatus::Damaged, error.errorString().toStdString() + " (" +
+                                               PlaceInText(text, error.offset) + ")");
   const QJsonObject root = document.object();
   // A document whose root is an array reads as an empty object here, so it too is "not a
   // measurements file".
